The background watch's schedule tests let a wrong schedule through. After network failures, they move the clock by the very wait the watch reports, so a run that comes too early still passes. A check from the tray is expected to be refused, but never to start. The first run after a board unreachable at start may come up to fourteen minutes early unseen. Tighten these tests so that waits are measured on the test's clock. Cover switching on again, a longer interval, and what follows a late, long or successful run. Keep the existing expectations; the watch itself stays as it is.

The weakest place is the test of network failures. Its loop calls `advance(watch->currentWait(), *watch)`, so the test asks the watch how long to wait, jumps exactly that far and polls once. The number that should be under test therefore drives the test. What the loop proves is that `currentWait()` returns the right sequence and that a run has fallen due by the end of each jump. It does not prove that the run was not due much earlier.

A concrete example is a watch whose `currentWait()` doubles correctly but whose `poll()` compares the clock with the plain interval of 60 minutes. Under the present lines the jumps are 60, 120, 240, 240 and 240 minutes. Each jump ends in one poll, each poll finds a run due, and `_runs.started` reaches 5. The list `waits` is still 120, 240, 240, 240, 240, and the test passes although the doubled wait has no effect on when runs start.

The cure is to measure the wait from outside. I want a helper that moves the clock one minute at a time, polls at each step through `advance`, and returns the number of minutes until `_runs.started` changes. For the faulty watch above, the five measurements are 60, 60, 60, 60, 60. For a correct watch they are 60, 120, 240, 240, 240, and the comparison tells the two apart.

I considered a helper that takes the expected wait, advances by one minute less, checks that nothing has started, advances the last minute and checks again. It needs `QCOMPARE` inside the helper, and a failing `QCOMPARE` there only returns from the helper. The calling test would carry on with a clock in the wrong place, and the failure would point at the helper's line. A helper that returns a number keeps the `QCOMPARE` in the test itself, and a failure shows the measured minutes beside the expected ones.

Comparing `nextRunAt()` with the expected moment would be shorter, but that is again the watch's own statement about its schedule. The existing comparison of that kind is worth keeping, because the accessor is public. It should stand beside a measurement and not in place of one. For the same reason I keep the `waits` list: it checks the accessor, while the new `starts` list checks the behaviour.

The helper needs an upper bound, or a watch that never starts a run would hang the test. The header gives `longestWait` as four hours, so five hours is enough to see any legitimate wait end. If no run comes in that time the helper returns -1, which no expectation uses. The step of one minute fits, since the intervals are whole minutes. The cost is at most 300 polls on a simulated clock.

The recovery part of the same test has the same weakness. It advances 240 minutes in one jump, which also passes if the run was due after 60. Measuring gives 240 there. After the successful run, the test only reads `currentWait()` and `failuresInARow()`. I add a measurement of the run that follows, which must come after 60 minutes.

A separate case belongs next to it: failures, then a success, then failures again. With an interval of 15 minutes, runs come after 15 and 30 minutes, both failing, then after 60 minutes with success. The next run comes after 15 minutes and fails, and the one after that comes after 30. A watch that reset its wait but kept an old failure count somewhere would show a longer wait at the end. `failNext` has to be set before the run starts for this to work, and the order of the statements ensures that.

The test of the unreachable board has a milder form of the problem. It advances 15 minutes, expects nothing, advances another 15 and expects one run. A first run due after 16 minutes would pass. Measuring the second half must give 15, which puts the first run at exactly 30 minutes. That run goes through, so the next one must come after the plain interval of 15, and the present lines do not look at that.

The check by hand has a different blind spot. While `_manual` is true, the test expects `runNow()` to give false. I see no expectation of true in these lines, so a `runNow()` that always refused would satisfy them. The header says that it starts a run unless one is going, whether the watch is on or not. I therefore call it once after the obstacle has gone, and add a small case that calls it with the watch off and then on. With the watch off, `nextRunAt()` must stay invalid afterwards.

I do not assert where the schedule stands after `runNow()`. The header probably means that the wait starts over from any run, but it does not say so outright for a run asked for from the tray. An expectation there would rest on a guess. The late automatic run is clearer: it starts at 20 minutes instead of 15, and the wait counts from the end of a run, so the next one must be measured at 15 and not at 10.

The test of overlapping runs ends by comparing `nextRunAt()` with fifteen minutes from now. It does not then follow the clock to see whether a run really comes at that moment, or whether a run that fell due during the long one is made up for at once. I add that `_runs.started` is still 1 after the long run has ended, that the next run is measured at 15 minutes, and that the count is then 2.

Two changes of configuration deserve the same treatment. After switching off, the clock moves an hour and nothing starts; switching on again must count 15 minutes from that moment, and not find the old wait long expired. For the interval, I go 10 minutes into a wait of 15 and then set 60 minutes. The header says that changing the interval counts from now, so the measurement must be 60. A watch that kept the old start of the wait would give 50, and one that kept the old due moment would give 5.

None of this touches the watch, and every expectation follows from its header or from checks that already stand. The one thing to watch is that a run ends before the clock moves again, because the wait counts from its end. A run that is not held returns without suspending in the test's own coroutine, and `advance` also processes events after polling, so this should hold. In the long failure loop I keep the `QTRY_VERIFY` on `isRunning()` as it is.

@@ -54,6 +54,20 @@
         watch.poll();
         QCoreApplication::processEvents();
     }
+    // Moves the clock a minute at a time until the watch starts a run, and
+    // gives the minutes that took; -1 when none came within five hours (the
+    // longest wait is four). Waits are measured with this, not asked of the
+    // watch, so that a run that comes too early shows like one too late.
+    int minutesToNextRun(BackgroundWatch &watch)
+    {
+        const int before = _runs.started;
+        for (int minute = 1; minute <= 5 * 60; ++minute) {
+            advance(1min, watch);
+            if (_runs.started != before)
+                return minute;
+        }
+        return -1;
+    }
 
 private slots:
     void runsOnceAnIntervalAfterSwitchingOn()
@@ -76,6 +90,12 @@
         QVERIFY(!watch->nextRunAt().isValid());
         advance(60min, *watch);
         QCOMPARE(_runs.started, 2);
+
+        // Switched on again, the wait counts from then: the hour spent
+        // switched off makes no run due.
+        watch->configure(true, 15min);
+        QCOMPARE(minutesToNextRun(*watch), 15);
+        QCOMPARE(_runs.started, 3);
     }
 
     void changingTheIntervalCountsFromNow()
@@ -88,6 +108,13 @@
         QCOMPARE(_runs.started, 0);
         advance(1min, *watch);
         QCOMPARE(_runs.started, 1);
+
+        // A longer interval too: the run that was five minutes away does not
+        // come, and the ten minutes already waited do not count.
+        advance(10min, *watch);
+        watch->configure(true, 60min);
+        QCOMPARE(minutesToNextRun(*watch), 60);
+        QCOMPARE(_runs.started, 2);
     }
 
     void aDueRunWaitsForTheCheckByHand()
@@ -102,6 +129,24 @@
         _manual = false;
         advance(0min, *watch); // the check by hand has ended
         QCOMPARE(_runs.started, 1);
+        // The next wait counts from the late run, not from when it fell due.
+        QCOMPARE(minutesToNextRun(*watch), 15);
+        QCOMPARE(_runs.started, 2);
+        // With nothing in its way the tray's check does start.
+        QVERIFY(ts::waitFor(watch->runNow()));
+        QCOMPARE(_runs.started, 3);
+    }
+
+    void theTraysCheckRunsWhetherTheWatchIsOnOrNot()
+    {
+        auto watch = makeWatch();
+        QVERIFY(ts::waitFor(watch->runNow()));
+        QCOMPARE(_runs.started, 1);
+        QVERIFY(!watch->nextRunAt().isValid()); // still off
+
+        watch->configure(true, 15min);
+        QVERIFY(ts::waitFor(watch->runNow()));
+        QCOMPARE(_runs.started, 2);
     }
 
     void neverTwoRunsAtOnce()
@@ -119,6 +164,10 @@
         QTRY_VERIFY(!watch->isRunning());
         // The wait counts from the end of the run.
         QCOMPARE(watch->nextRunAt(), _now.addSecs(15 * 60));
+        // What fell due during the long run is not made up for.
+        QCOMPARE(_runs.started, 1);
+        QCOMPARE(minutesToNextRun(*watch), 15);
+        QCOMPARE(_runs.started, 2);
     }
 
     void networkFailuresDoubleTheWaitUpToFourHoursThenItReturns()
@@ -126,21 +175,42 @@
         auto watch = makeWatch();
         watch->configure(true, 60min);
         _runs.failNext = true;
-        QList<int> waits;
+        QList<int> starts; // the minutes each run really took to come
+        QList<int> waits; // the wait the watch names after each
         for (int i = 0; i < 5; ++i) {
-            advance(watch->currentWait(), *watch);
+            starts << minutesToNextRun(*watch);
             QTRY_VERIFY(!watch->isRunning());
             waits << int(watch->currentWait().count());
         }
         QCOMPARE(_runs.started, 5);
+        QCOMPARE(starts, (QList<int>{60, 120, 240, 240, 240}));
         QCOMPARE(waits, (QList<int>{120, 240, 240, 240, 240}));
 
         _runs.failNext = false;
-        advance(240min, *watch);
+        QCOMPARE(minutesToNextRun(*watch), 240);
         QTRY_VERIFY(!watch->isRunning());
         QCOMPARE(_runs.started, 6);
         QCOMPARE(watch->currentWait(), 60min);
         QCOMPARE(watch->failuresInARow(), 0);
+        QCOMPARE(minutesToNextRun(*watch), 60);
+        QCOMPARE(_runs.started, 7);
+    }
+
+    void failuresBeforeARunThatWentThroughNoLongerCount()
+    {
+        auto watch = makeWatch();
+        watch->configure(true, 15min);
+        _runs.failNext = true;
+        QCOMPARE(minutesToNextRun(*watch), 15);
+        QCOMPARE(minutesToNextRun(*watch), 30);
+        _runs.failNext = false;
+        QCOMPARE(minutesToNextRun(*watch), 60);
+
+        // The next failure doubles the interval once, as the first one did.
+        _runs.failNext = true;
+        QCOMPARE(minutesToNextRun(*watch), 15);
+        QCOMPARE(minutesToNextRun(*watch), 30);
+        QCOMPARE(_runs.started, 5);
     }
 
     void anUnreachableBoardAtStartDelaysTheFirstRun()
@@ -150,8 +220,11 @@
         watch->noteUnreachableAtStart();
         advance(15min, *watch);
         QCOMPARE(_runs.started, 0);
-        advance(15min, *watch);
-        QCOMPARE(_runs.started, 1);
+        QCOMPARE(minutesToNextRun(*watch), 15); // half an hour in all
+        QCOMPARE(_runs.started, 1);
+        // That run went through: back to the interval.
+        QCOMPARE(minutesToNextRun(*watch), 15);
+        QCOMPARE(_runs.started, 2);
     }
 };
 
